The file set journal tests stop a write at each of its steps, but the undo that follows always runs undisturbed. Nothing checks a playback that is itself killed or hits a failing step, or a rollback that gets only part of the way. The journal promises that an undo cut off is simply redone, so please cover that at every step. The files must come back as they were, a mark noted by the write must survive a killed rollback, and after a redone playback the next write must commit normally. A test child that ends unexpectedly should fail its test instead of passing for a killed one.

The kill test forks a child, arms FaultPlan::killAt(k), lets the child write and commit, and then has the parent call FileSetJournal::playBack once. The failure test arms FaultPlan::failAt(k, EIO) around the write in the same spirit. In both, the interrupted party is the writer. The parent's playBack runs with no fault armed, so it always gets to its end.

That leaves out the second half of the promise. The journal's contract says that it stays until remove(), so that a playback cut off is simply redone. Recovery happens right after something went wrong, which makes a second interruption quite plausible. If playback ever damaged its own journal, or could not start from files that are already half restored, the present tests would not notice.

The same holds for rollBack(). It puts the files back from inside the writer and then turns the journal idle, or into a mark when the write noted NoteMark. A writer killed in the middle of that should leave something that the next playBack can finish. If the files are back but the mark is lost, the owner no longer learns that it has something to mend, so the mark deserves a check of its own.

To test this I need a journal in force whose whole write is already on the files. The existing leaveHotJournal stops at the second target write, as its comment explains, so little has landed and there is little to put back. I therefore give FileSet a land() method that begins, optionally notes bits, writes without committing and flushes. leaveLandedJournal() uses it and lets the journal object go, which keeps the journal on disk in force. It also asserts that the files equal set.after, so no later check can pass merely because nothing was changed.

Simply raising the step number in leaveHotJournal would be the smaller change, but then the fixture would depend on the exact count of steps in a commit. Flushing and dropping the object reaches the wanted state without counting anything. leaveHotJournal keeps its step 5, because the tests that use it want a partly written state.

The playback test runs two rounds for each k. In the first, a child arms killAt(k) and calls playBack. In the second, the parent arms failAt(k, EIO), calls playBack, catches EngineError and clears the plan. Either way the files may be anywhere between after and before, and the following playback has to cope with that.

What follows each round is recoverThenWrite(), which acts as the table's owner does at its next write. It expects begin() to report Found::Journal, plays the journal back, removes it and compares the files with set.before. Then it writes and commits with the same object, expects an idle journal and expects the files to equal set.after. This final part matters because a recovery that restored the bytes but let the old journal undo the next write would still lose data.

The loop ends when the child finishes without being killed, not when the failing round stops throwing. I do not want the end of the loop to rest on whether each failing step, a sync for instance, is reported as an EngineError, since that still has to be checked in the implementation. With k = 1 the child is killed at its first counted operation. Once k is larger than the number of operations in playback, the child returns normally, both rounds are complete and the loop breaks.

A loop like this could pass emptily if playback's operations were not counted, because the first child would then finish at k = 1. I therefore expect k to be greater than 3 at the end, which allows for at least one counted step for each of the three files. This relies on playback writing through the driver's common file operations, which is what they are meant for. The rollback test has the same check.

For rollback, the child lands the write with NoteMark, arms killAt(k) and calls rollBack(). If the kill comes early, the journal is still in force and carries the note. If it comes after the last header write, a mark is on disk. In both states playBack must report mark as true and the files must equal set.before. In the failing round I check only the files, because there the question is whether the journal can finish what rollBack could not.

I do not call rollBack() a second time on the same object after it fails. The contract does not clearly say what such an object holds, whereas it does say that a journal left after a failed step is played back. Closing the object and using playBack from the path tests the documented way, and it is also what another process would do.

More forks make the present handling of children worth fixing. Take a child whose work throws an EngineError. Under the present lines the exception skips ::_exit(0) and leaves the test body inside the child, where the test framework probably records it and carries on with the remaining tests in the wrong process. Even if the child ends cleanly with status 1, finished is false and the parent treats it exactly like a killed child.

runInChild() settles this in one place. It catches whatever the work throws and exits with 1, so nothing gets back into the framework. The parent sorts the result: a SIGKILL gives Child::Killed, exit status 0 gives Child::Finished, and anything else, including a failed fork, gives Child::Broken. The child that threw thus gives Broken, and the test stops with a message. WTERMSIG is compared with SIGKILL, hence the csignal include. The existing kill loop and leaveHotJournal move to this helper, and leaveHotJournal now asks for a SIGKILL where any signal was enough before.

Emptying a folder and building a set in it would now be repeated in six places, so freshSet() does it and takes the phase as well. The two existing loops keep their phases, step limits and expectations. In the folder test I also play the journal back again while one file is still gone. Skipping a missing file must work on a redo too, and it must not bring that file back.

@@ -1,6 +1,7 @@
 // The journal shared by several files of one table: a write of three files is all or
 // nothing under a failure or a kill at every step, a journal cut off anywhere or damaged is
-// played back safely, and playback never reaches outside the journal's folder.
+// played back safely, an undo that is itself stopped at any step is finished by the next
+// playback, and playback never reaches outside the journal's folder.
 #include "engine/contract/EngineError.h"
 #include "engine/drivers/standard/io/FileOps.h"
 #include "engine/drivers/standard/io/FileSetJournal.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -53,6 +55,30 @@
 }
 ::testing::AssertionResult same(const std::string& got, const std::string& want) {
     return same(std::vector<std::string>{got}, std::vector<std::string>{want});
+}
+
+// How a child process ended: its work done, killed by a FaultPlan, or anything else.
+enum class Child { Finished, Killed, Broken };
+
+// Runs work in a child process, which never returns into the test that started it.
+template <typename Work> Child runInChild(Work&& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return Child::Broken;
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return Child::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Child::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Child::Finished : Child::Broken;
 }
 
 // Three files and one write over them: pages overwritten in the middle and across a page
@@ -106,6 +132,14 @@
         if (commit)
             j.commit();
     }
+    // The whole write put on the files and not committed: its journal is in force.
+    void land(FileSetJournal& j, const Fds& f, uint32_t notes = 0) const {
+        j.begin();
+        if (notes)
+            j.note(notes, false);
+        write(j, f, false);
+        j.flush();
+    }
     std::vector<std::string> now() const {
         std::vector<std::string> s;
         for (const auto& p : files)
@@ -113,6 +147,39 @@
         return s;
     }
 };
+
+// A new set in an emptied folder, for one round of a loop over steps.
+FileSet freshSet(const fs::path& dir, uint64_t phase = 0) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    FileSet set(dir);
+    set.phase = phase;
+    return set;
+}
+
+// A writer stopped when all its pages are on the files and its commit is still to come.
+void leaveLandedJournal(const FileSet& set) {
+    auto fds = set.open();
+    FileSetJournal j(set.journal());
+    set.land(j, fds);
+    ASSERT_TRUE(same(set.now(), set.after));
+}
+
+// What the owner does at its next write: the journal found in force is played back and
+// removed, then the write is made, and nothing of the old journal undoes it.
+void recoverThenWrite(const FileSet& set, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto fds = set.open();
+    FileSetJournal j(set.journal());
+    EXPECT_EQ(j.begin(), FileSetJournal::Found::Journal) << "it stays until it is removed";
+    EXPECT_TRUE(FileSetJournal::playBack(set.journal()));
+    FileSetJournal::remove(set.journal());
+    EXPECT_TRUE(same(set.now(), set.before));
+    EXPECT_EQ(j.begin(), FileSetJournal::Found::None);
+    set.write(j, fds, true);
+    EXPECT_FALSE(FileSetJournal::playBack(set.journal()).found);
+    EXPECT_TRUE(same(set.now(), set.after));
+}
 
 TEST(FileSetJournal, WritesAreHeldReadBackAndLandOnCommit) {
     enginetest::TempDir tmp;
@@ -183,10 +250,7 @@
     enginetest::TempDir tmp;
     for (const uint64_t phase : {0u, 2048u, 100u})
     for (long k = 1;; ++k) {
-        fs::remove_all(tmp.path() / "w");
-        fs::create_directories(tmp.path() / "w");
-        FileSet set(tmp.path() / "w");
-        set.phase = phase;
+        const FileSet set = freshSet(tmp.path() / "w", phase);
         bool failed = false;
         {
             auto fds = set.open();
@@ -216,22 +280,15 @@
     int sawBefore = 0, sawAfter = 0;
     for (const uint64_t phase : {0u, 2048u})
     for (long k = 1; k < 200; ++k) {
-        fs::remove_all(tmp.path() / "k");
-        fs::create_directories(tmp.path() / "k");
-        FileSet set(tmp.path() / "k");
-        set.phase = phase;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const FileSet set = freshSet(tmp.path() / "k", phase);
+        const Child child = runInChild([&] {
             auto fds = set.open();
             FileSetJournal j(set.journal());
             FaultPlan::killAt(k);
             set.write(j, fds, true);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        });
+        ASSERT_NE(child, Child::Broken) << "neither killed nor finished, step " << k;
+        const bool finished = child == Child::Finished;
         EXPECT_NE(FileSetJournal::inspect(set.journal()), FileSetJournal::Found::Empty) << "killed at step " << k;
         FileSetJournal::playBack(set.journal());
         FileSetJournal::remove(set.journal());
@@ -249,6 +306,78 @@
     }
     EXPECT_GT(sawBefore, 6);
     EXPECT_GE(sawAfter, 2);
+}
+
+TEST(FileSetJournal, PlaybackStoppedAtEveryStepIsRedone) {
+    // Whoever plays a journal back is killed in turn, or one of its steps fails: the journal
+    // is still whole, and the next playback starts from the half restored files.
+    enginetest::TempDir tmp;
+    for (long k = 1;; ++k) {
+        const FileSet killed = freshSet(tmp.path() / "p");
+        leaveLandedJournal(killed);
+        const Child child = runInChild([&] {
+            FaultPlan::killAt(k);
+            FileSetJournal::playBack(killed.journal());
+        });
+        ASSERT_NE(child, Child::Broken) << "neither killed nor finished, step " << k;
+        recoverThenWrite(killed, "playback killed at step " + std::to_string(k));
+
+        const FileSet failed = freshSet(tmp.path() / "p");
+        leaveLandedJournal(failed);
+        FaultPlan::failAt(k, EIO);
+        try {
+            FileSetJournal::playBack(failed.journal());
+        } catch (const EngineError&) {
+            // The journal is played back again below.
+        }
+        FaultPlan::clear();
+        recoverThenWrite(failed, "playback failed at step " + std::to_string(k));
+
+        if (child == Child::Finished) {
+            EXPECT_GT(k, 3) << "each of the three files takes a step at least";
+            break;
+        }
+    }
+}
+
+TEST(FileSetJournal, RollBackStoppedAtEveryStepIsFinishedByPlayback) {
+    enginetest::TempDir tmp;
+    for (long k = 1;; ++k) {
+        // Killed: the files come back, and the mark the write noted is still told.
+        const FileSet killed = freshSet(tmp.path() / "r");
+        const Child child = runInChild([&] {
+            auto fds = killed.open();
+            FileSetJournal j(killed.journal());
+            killed.land(j, fds, FileSetJournal::NoteMark);
+            FaultPlan::killAt(k);
+            j.rollBack();
+        });
+        ASSERT_NE(child, Child::Broken) << "neither killed nor finished, step " << k;
+        EXPECT_TRUE(FileSetJournal::playBack(killed.journal()).mark) << "killed at step " << k;
+        EXPECT_TRUE(same(killed.now(), killed.before)) << "killed at step " << k;
+
+        // Failed: what the writer could not put back, the next open does.
+        const FileSet failed = freshSet(tmp.path() / "r");
+        {
+            auto fds = failed.open();
+            FileSetJournal j(failed.journal());
+            failed.land(j, fds);
+            FaultPlan::failAt(k, EIO);
+            try {
+                j.rollBack();
+            } catch (const EngineError&) {
+                // The journal is played back below.
+            }
+            FaultPlan::clear();
+        }
+        FileSetJournal::playBack(failed.journal());
+        EXPECT_TRUE(same(failed.now(), failed.before)) << "failure at step " << k;
+
+        if (child == Child::Finished) {
+            EXPECT_GT(k, 3) << "each of the three files takes a step at least";
+            break;
+        }
+    }
 }
 
 TEST(FileSetJournal, PagesStartingAnywhereHoldReadAndLandWhatWasWritten) {
@@ -293,9 +422,7 @@
 
 // A child stopped right after the journal is synced and while the files are half written.
 void leaveHotJournal(const FileSet& set) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const Child child = runInChild([&] {
         auto fds = set.open();
         FileSetJournal j(set.journal());
         // Steps of the flush inside truncate(): the journal file made (its idle header
@@ -303,11 +430,8 @@
         // first page; the kill comes at the second target write.
         FaultPlan::killAt(5);
         set.write(j, fds, true);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(child, Child::Killed);
 }
 
 TEST(FileSetJournal, CutOrDamagedJournalPlaysBackOnlyWholeRecords) {
@@ -381,6 +505,12 @@
     EXPECT_TRUE(same(slurp(set.files[0]), set.before[0]));
     EXPECT_TRUE(same(slurp(set.files[2]), set.before[2]));
     EXPECT_FALSE(fs::exists(set.files[1]));
+
+    // Played back once more with that file still gone: the same again.
+    EXPECT_TRUE(FileSetJournal::playBack(set.journal()));
+    EXPECT_TRUE(same(slurp(set.files[0]), set.before[0]));
+    EXPECT_TRUE(same(slurp(set.files[2]), set.before[2]));
+    EXPECT_FALSE(fs::exists(set.files[1])) << "a redo does not make the file";
 }
 
 TEST(FileSetJournal, AKeptJournalNeverPlaysBackACommittedWrite) {
